The end-to-end tests for recorded games replay the record of only one ending, the game killed outright. The record of a game told to quit is checked for its closing lines, and the record of a crashed game for the last key, but neither is replayed. A record that cannot be played back is worthless to a player, most of all after a crash. The tests should replay the record after all three endings: a quit record must play without being called cut, and a crashed or killed one must say where it is cut. The kill test should also confirm that the signal ended the game.

The comment at the top promises that a recorded game survives the way it ends, but the checks keep that promise unevenly. The test that sends KILL runs the program again with --replay and looks at its exit status and its message. The quit test stops at the text of the record and the end dump, and the crash test stops once it finds "90 key up up\n" in the record. For those two endings, nothing shows that the program can read back what it wrote.

The crash is the ending where this matters most, because the record is then what a player has left to show what happened. Today a crashed game's record that holds "90 key up up\n" and then some damage passes, since the search only needs that text to occur somewhere. A record that wrongly carries an " end\n" line after the crash passes as well. With the replay in place, the first case fails if the damage makes the replay fail or changes the cut message, and the second fails on the check that there is no end line.

The quit case has the opposite risk. Its record must end with " end\n", and the test confirms that from the last five characters. Suppose the program still took such a record for a cut one and printed "record cut at frame 90: replaying up to it" on replay. The present checks all pass, because none of them runs a replay. I want that output to fail the test, so a closed record has to replay with status 0 and without the words "record cut at".

The killed and the crashed game should leave the same kind of record: complete up to the last key, with no end line, and replayed with a notice of the cut. The kill test already spells out these checks inline. Copying them into the crash test would leave two versions of the message text to keep in step, so I move them into one helper, ExpectReplaysToItsCut, and both tests call it. The check for the last key stays an ASSERT there, so a record that lacks the key is not replayed at all.

A closed record gets its own helper, ExpectReplaysWhole. I considered a single helper with a boolean for cut or whole, but the two cases share little beyond the RunProgram call, and a bare true or false at the call site tells the reader nothing. Two names say at the call which outcome the test expects.

ExpectReplaysWhole also asserts that the record contains the script's last key before it replays anything. The quit test currently looks for " quit\n" and " end\n" but not for any of the keys. A game that quit early with a properly closed record would satisfy it, and a replay of such a short record would prove little. Both helpers use kLastKey followed by a newline, which should be the same text as the literal "90 key up up\n" in the kill and crash checks, so that search does not get weaker.

The kill test has one more gap: it throws away what PlayAndSignal returns. The crash test does look at that output and expects "status 139", which is 128 plus signal 11. A game that died of something else just before the KILL arrived would leave a cut record too, and the kill test would credit the wrong ending. The matching value for signal 9 is "status 137", so I keep the output and check for it in the same way as the crash test does.

The replay needs no new options. RunProgram adds the null audio driver and captures standard error along with standard output, so a notice on either stream is seen. It also reports -1 when the program does not exit normally, so a replay that itself crashes fails the status check. The command stays "--video=null --replay=" plus the record path, as the kill test has it today.

The cost is run time. The quit test is instantiated for TERM, INT and HUP, so it gains three replays, and the crash test gains one. I accept that, because each signal produces its own record. I do not compare an end dump of the replay with the dump of the played game: whether the two are meant to match exactly is a separate question that would still have to be checked against the program.

No existing check goes away: the checks of the kill test move into the helper, and the key search of the crash test becomes part of the same helper. The opening comment has to change as well, since it mentions a replay only for a game killed outright. It should now say that the record of a quit game replays whole, and that a crashed game leaves a cut record just as a killed one does.

@@ -1,7 +1,8 @@
 // A recorded game survives the way it ends: a signal to quit ends it as
 // closing the window does (record closed with its end, end dump written,
-// status 0) on the null driver too, and a game killed outright leaves a
-// record cut at its last frame that still replays, saying so.
+// status 0) on the null driver too, and its record replays whole; a game
+// killed outright or by a crash leaves a record cut at its last frame that
+// still replays, saying so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,34 @@
       .output;
 }
 
+// Checks the record of a game that closed it: it holds the script to its
+// last key and replays without the program calling it cut.
+void ExpectReplaysWhole(const std::string& record) {
+  const std::string rec = ReadAll(record);
+  ASSERT_NE(rec.find(std::string(kLastKey) + "\n"), std::string::npos)
+      << "the script was played to its last key";
+
+  ProgramRun replay = RunProgram("--video=null --replay=" + record);
+  EXPECT_EQ(replay.exitStatus, 0) << replay.output;
+  EXPECT_EQ(replay.output.find("record cut at"), std::string::npos)
+      << "a closed record is not a cut one: " << replay.output;
+}
+
+// Checks the record of a game that had no chance to close it: it holds the
+// script to its last key, has no end line, and replays up to its cut with
+// the program saying where that is.
+void ExpectReplaysToItsCut(const std::string& record) {
+  const std::string rec = ReadAll(record);
+  ASSERT_NE(rec.find(std::string(kLastKey) + "\n"), std::string::npos)
+      << "every frame's lines reached it";
+  EXPECT_EQ(rec.find(" end\n"), std::string::npos) << "never closed: no end line";
+
+  ProgramRun replay = RunProgram("--video=null --replay=" + record);
+  EXPECT_EQ(replay.exitStatus, 0) << replay.output;
+  EXPECT_NE(replay.output.find("record cut at frame 90: replaying up to it"), std::string::npos)
+      << replay.output;
+}
+
 class QuitSignalE2ETest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QuitSignalE2ETest, EndsTheGameAsClosingTheWindowDoes) {
@@ -50,6 +79,7 @@
   EXPECT_GE(rec.size(), 5u);
   EXPECT_EQ(rec.substr(rec.size() - 5), " end\n") << rec;
   EXPECT_NE(ReadAll(dump).find("\"frame\""), std::string::npos) << "the end dump is written";
+  ExpectReplaysWhole(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalE2ETest, ::testing::Values("TERM", "INT", "HUP"),
@@ -62,15 +92,10 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string script = dir.Write("input.txt", kInput);
   const std::string record = dir.File("game.rec");
-  PlayAndSignal("--video=null --fixed-step=16 --script=" + script, record, "KILL");
-  std::string rec = ReadAll(record);
-  ASSERT_NE(rec.find("90 key up up\n"), std::string::npos) << "every frame's lines reached it";
-  EXPECT_EQ(rec.find(" end\n"), std::string::npos) << "killed: no end line";
-
-  ProgramRun replay = RunProgram("--video=null --replay=" + record);
-  EXPECT_EQ(replay.exitStatus, 0) << replay.output;
-  EXPECT_NE(replay.output.find("record cut at frame 90: replaying up to it"), std::string::npos)
-      << replay.output;
+  std::string output =
+      PlayAndSignal("--video=null --fixed-step=16 --script=" + script, record, "KILL");
+  EXPECT_NE(output.find("status 137"), std::string::npos) << "killed by the signal: " << output;
+  ExpectReplaysToItsCut(record);
 }
 
 TEST(CrashNoteE2ETest, ACrashNamesTheVersionAndTheRecordAndStillDiesOfIt) {
@@ -85,7 +110,7 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("status 139"), std::string::npos) << "killed by the signal: " << output;
-  EXPECT_NE(ReadAll(record).find("90 key up up\n"), std::string::npos);
+  ExpectReplaysToItsCut(record);
 }
 
 }  // namespace
